Several file-name operations give the wrong answer when a path is merely spelled differently. A '/' after a prefix such as '~' leaves a doubled slash, and a later ".." then removes the wrong folder. Simplifying turns relative "a/../b" into "/b" and damages drive names and folder names that contain ':'. The same-file test and relative names miss a match over repeated slashes, backslashes or "./", and relative names also miss over a base that ends with '/'. Program-folder lookup doubles a slash at either end of the subfolder. Equivalent spellings should give one path, and simplifying must keep relative names relative.

These operations all work on path text, but each has its own idea of where a folder ends. `AddFolder` always puts a '/' after the folder, `AddDocumentFolder` adds one only if it is missing, `Simplify` scans characters, `OnSameFile` compares raw characters, and `OnMakeRelativeFileName` expects the base to have no trailing slash. The wrong answers come from the places where these ideas meet.

The most ordinary case is "~/../x" with a home folder of "/home/u". `AddFolder` produces "/home/u/", the rest of the name still begins with its own '/', and the joined text is "/home/u//../x". When `Simplify` reaches "../", it looks back from the character before the final '/', finds the other '/' of the pair straight away and removes only that empty piece. The result is "/home/u/x", whereas the right answer is "/home/x". Without the "..", the name "~/notes" simply keeps its doubled slash as "/home/u//notes".

`Simplify` also has trouble of its own when it runs out of folders. If the backward search finds no '/' or ':', it sets the result to "/". For "a/../b" that gives "/b", so a relative name becomes a name under the root of the file system. The comment on `AddFolder` says that must not happen for an unknown folder, and I see no reason why it should be acceptable here. "../../x" suffers in the same way: the first ".." is copied as if it were an ordinary folder name, the second one folds it, and the result is "/x".

The ':' handling is the third defect. The backward search stops at any ':' and overwrites it with '/'. "c:/../x" therefore becomes "c/x", which is no longer a drive name. On Linux a colon is also a legal character inside a folder name, so "/logs/12:30/../x" becomes "/logs/12/x" instead of "/logs/x".

I could patch the character loop with a test for a doubled slash, another for a leading "..", and a third for the drive. Each of them would need the loop to know what it has already copied, and that is exactly the knowledge it lacks. Working on components is simpler. I first separate the root, meaning the part that ".." cannot remove, then take the text between slashes one piece at a time. An empty piece or "." is skipped, ".." removes the last kept folder, and anything else is appended with its '/'.

The root is "/" for an absolute path, "c:" or "c:/" for a drive, and nothing for a relative path. Exactly two slashes followed by a name stay as "//", because `ExpandName` lets names such as "//server/share" through as absolute and I do not want to turn them into local paths. Three or more leading slashes, or "//" alone, become "/". A ':' anywhere but in second position is an ordinary name character, which repairs the "/logs/12:30" case.

A ".." with no folder left to remove needs two answers. Below a root that ends with '/', it is dropped, so "/../x" still gives "/x" and "c:/../x" now gives "c:/x". In a relative path it has to stay, so "../../x" remains "../../x" and "a/../../x" becomes "../x". I record how much of the result is fixed in `kept`, so that a later ".." cannot fold a kept "../". One consequence is that "a/../" becomes empty where it used to become "/", just as "./" already gives an empty text today.

The documented rule that a '.' or '..' at the very end stays is worth keeping, since callers may rest on it. The last piece has no '/' after it, so I copy it without looking at it, and "/a/.." comes back unchanged. The result is still never longer than the input, because each piece written comes from a piece read; `OnSimplifyPath` relies on that when it writes back into the caller's buffer.

Collapsing slashes inside `Simplify` does not fully solve joining, because a folder may itself be "/". With a home folder of "/", "~x" joins to "//x", and the new root rule would then take it for a network name. So `AddFolder` must add a '/' only where one is missing, and the name must lose its leading slashes when the folder already ends with one. I convert backslashes in both halves before joining, so "~\x" follows the same route. `AddDocumentFolder` and the current-folder branch of `ExpandName` then have no reason to repeat the slash test and can call `AddFolder`.

`OnSameFile` folds case and tolerates one trailing '/', but "/a//b" and "/a/b" compare as different, as do "/a/./b" and "/a\b". `ExpandName` already turns all backslashes into slashes, so treating the two alike here is consistent. I bring both names to one spelling with a '/' at the end and compare them with `WideText::Compare`, which folds the same letters a to z. Adding the slash before simplifying matters: "a/.." and "a/../" count as the same today, and they would stop matching if only one of them had its ".." folded. Pairs that match today keep matching, the empty name against "/" included.

In `OnMakeRelativeFileName` the base is used exactly as given. With base "/docs/" and name "/docs/a.txt", `n` is 6, and `work[6]` is 'a' rather than a slash, so the output is the full "/docs/a.txt". With the base in the common spelling, which ends with '/', a plain prefix test is enough and the output becomes "$a.txt". Base "/docs" gives the same result as before, and name "/docs/" still gives "$". A base of "/" now works as a folder too. An unknown or empty base must still make nothing relative, and so must a base like "." that simplifies to nothing, hence the emptiness test on the simplified text.

I considered expanding the base through `ExpandName` as well, so that prefixes would work there. That goes beyond spelling and would change what a relative base means, so I leave it alone. I also keep names outside the base as full names rather than inventing "$../" forms, because such names may end up in saved documents. `OnFileInPgmPath` gets only the joining repair: subfolder "rsc/" currently gives "rsc//name" and will give "rsc/name". I do not simplify its result, because nothing about that operation promises folding.

Two effects deserve care. Scanned file names, file loading and folder deletion go through the same expansion, so they receive the cleaner paths as well; that is the intent, and no signature changes. `Simplify` also shrinks a doubled slash in text like a URL, which I accept because the operation takes file paths. As today, folding is purely textual and takes no account of symbolic links.

Tests should pin "~/notes" and "~/../x" with a known home folder and with "/" as home, and "#", "@" and "$" followed by a slash. For simplification I want "a/../b", "../../x", "/../x", "c:/../x", "/logs/12:30/../x", "//server/a/../b", and the unchanged endings "/a/." and "/a/..". The same-file test needs mixed slashes, "a/.." against "a/../", and a pair that really differs. Relative names need a base with and without its trailing '/', an empty base, and "/docs2/a" against "/docs", which must stay full.

@@ -2,7 +2,9 @@
 // parts, simplification, pattern lists and relative names. Results are built in strings and
 // copied into the caller's path buffer only when they fit, so no path is ever cut short or
 // written past the buffer; the folders come from the system object (slot 1) and the document
-// manager (slot 8).
+// manager (slot 8). One path can be written in many ways (repeated slashes, '\', "./",
+// "folder/../"); Simplify and FolderSpelling bring them to one form, and names are compared only
+// in that form.
 
 #include "fwkc/system/CServices.h"
 
@@ -23,14 +25,28 @@
     return static_cast<const wchar_t*>(param);
 }
 
-wchar_t FoldNameChar(wchar_t c)
-{
-    return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c;
-}
-
-bool IsSlash(wchar_t c)
-{
-    return c == L'/' || c == L'\\';
+// The text with every '\' written as '/'.
+std::wstring ForwardSlashes(std::wstring_view text)
+{
+    std::wstring out(text);
+    std::replace(out.begin(), out.end(), L'\\', L'/');
+    return out;
+}
+
+// Appends a '/' unless the text already ends with one.
+void EndWithSlash(std::wstring& work)
+{
+    if (work.empty() || work.back() != L'/')
+        work += L'/';
+}
+
+// Appends a name to what stands in front of it. Behind a folder that ends with '/' the name's
+// own leading slashes are dropped: "/" and "/x" make "/x", not the network name "//x".
+void AppendName(std::wstring& work, std::wstring_view name)
+{
+    if (!work.empty() && work.back() == L'/')
+        name.remove_prefix(std::min(name.find_first_not_of(L'/'), name.size()));
+    work += name;
 }
 
 // The value of a named path, the name itself when the system object does not know it, or null
@@ -41,14 +57,14 @@
     return reinterpret_cast<const wchar_t*>(GPSend(GP_SYSTEM, SYSTEM_GET_NAMED_PATH, &rec));
 }
 
-// Appends a folder and one '/'. An empty or unknown folder fails: a name under it must not
-// become a name under the root of the file system.
+// Appends a folder and one '/' (none when it already ends with '/'). An empty or unknown folder
+// fails: a name under it must not become a name under the root of the file system.
 bool AddFolder(std::wstring& work, const wchar_t* folder)
 {
     if (!folder || !*folder)
         return false;
     work += folder;
-    work += L'/';
+    EndWithSlash(work);
     return true;
 }
 
@@ -64,12 +80,7 @@
     Ref<IMObject> path(reinterpret_cast<IMObject*>(GPSend(GP_DOC_MGR, STR_CUR_DOC_PATH)));
     auto* text
         = path ? reinterpret_cast<const wchar_t*>(path->Msg(STR_GET_TEXT_W, nullptr)) : nullptr;
-    if (!text || !*text)
-        return false;
-    work += text;
-    if (work.back() != L'/')
-        work += L'/';
-    return true;
+    return AddFolder(work, text);
 }
 
 // The named path that a one-character prefix stands for ('@' when no base folder is set), or
@@ -103,41 +114,64 @@
     return true;
 }
 
-// Removes "./" components and folds "folder/../" back. A '.' or '..' at the very end stays, and a
-// '.' that does not begin a component ("a./b", "a../b") is part of the name.
+// The length of a path's root, the part that no ".." can remove: a drive ("c:") with the '/'
+// after it, "//" in front of a name (a network name), or "/" for any other absolute path. A
+// relative path has none. A ':' anywhere else is part of a name.
+size_t RootLength(std::wstring_view path)
+{
+    if (path.empty())
+        return 0;
+    if (path[0] != L'/') {
+        if (path.size() < 2 || path[1] != L':')
+            return 0;
+        return path.size() > 2 && path[2] == L'/' ? 3 : 2;
+    }
+    return path.size() > 2 && path[1] == L'/' && path[2] != L'/' ? 2 : 1;
+}
+
+// Removes "./" components and repeated slashes and folds "folder/../" back. A "../" with no
+// folder in front of it is dropped at the root and stays in a relative path, which so remains
+// relative. A '.' or '..' at the very end stays, and a '.' that does not begin a component
+// ("a./b", "a../b") is part of the name. The result is never longer than the path.
 std::wstring Simplify(std::wstring_view in)
 {
-    std::wstring out;
-    size_t i = 0;
+    const size_t root = RootLength(in);
+    const bool rooted = root > 0 && in[root - 1] == L'/';
+    std::wstring out(in.substr(0, root));
+    size_t kept = root; // the root and the leading "../" of a relative path: never folded
+    size_t i = root;
     while (i < in.size()) {
-        if (in.substr(i, 3) == L"../" && !out.empty() && out.back() == L'/') {
-            i += 3;
-            // Drop the last folder: back from the character before the final '/', the first
-            // '/' or ':' becomes the new end.
-            size_t cut = std::wstring::npos;
-            for (size_t j = out.size() - 1; j-- > 0;) {
-                if (out[j] == L'/' || out[j] == L':') {
-                    cut = j;
-                    break;
-                }
-            }
-            if (cut == std::wstring::npos) {
-                out = L"/";
-            } else {
-                out.resize(cut + 1);
-                out[cut] = L'/';
-            }
+        size_t end = in.find(L'/', i);
+        if (end == std::wstring_view::npos) {
+            out += in.substr(i); // the last component, '.' and '..' included
+            break;
+        }
+        std::wstring_view part = in.substr(i, end - i);
+        i = end + 1;
+        if (part.empty() || part == L".")
             continue;
+        if (part != L"..") {
+            out += part;
+            out += L'/';
+        } else if (out.size() > kept) {
+            // Drop the last folder: cut after the '/' in front of its name.
+            size_t cut = out.rfind(L'/', out.size() - 2);
+            out.resize(cut == std::wstring::npos ? kept : cut + 1);
+        } else if (!rooted) {
+            out += L"../";
+            kept = out.size();
         }
-        wchar_t c = in[i++];
-        bool startsComponent = out.empty() || out.back() == L'/';
-        if (c == L'.' && startsComponent && i < in.size() && in[i] == L'/') {
-            ++i;
-            continue;
-        }
-        out += c;
     }
     return out;
+}
+
+// The one spelling that stands for every way to write a path: '/' for '\', simplified, with a
+// '/' at the end. The '/' is added first, so that a '.' or '..' at the end is folded as well.
+std::wstring FolderSpelling(std::wstring_view path)
+{
+    std::wstring folder = ForwardSlashes(path);
+    EndWithSlash(folder);
+    return Simplify(folder);
 }
 
 } // namespace
@@ -157,11 +191,9 @@
         // A prefix or an absolute name: nothing in front.
     } else if (rest.size() > 1 && rest[1] == L':') {
         // A drive-style name stands as it is.
-    } else if (auto* cur = reinterpret_cast<const wchar_t*>(GPSend(GP_SYSTEM, SYSTEM_CUR_DIR));
-               cur && *cur) {
-        work = cur;
-        if (work.back() != L'/')
-            work += L'/';
+    } else {
+        // Without a current folder nothing is added and the name stays relative.
+        AddFolder(work, reinterpret_cast<const wchar_t*>(GPSend(GP_SYSTEM, SYSTEM_CUR_DIR)));
     }
 
     if (c == L'%') {
@@ -183,8 +215,9 @@
         rest.remove_prefix(1);
     }
 
-    work += rest;
-    std::replace(work.begin(), work.end(), L'\\', L'/');
+    // Both halves get their '/' before they are joined, so that "~/x" and "~\x" are "~x".
+    work = ForwardSlashes(work);
+    AppendName(work, ForwardSlashes(rest));
     out = Simplify(work);
     return out.size() < FWK_MAX_PATH;
 }
@@ -236,8 +269,9 @@
         if (!AddNamedFolder(path, L"%AppPath"))
             return 0;
         if (rec->subFolder) {
-            path += rec->subFolder;
-            path += L'/';
+            // The sub-folder may come with a '/' of its own at either end.
+            AppendName(path, rec->subFolder);
+            EndWithSlash(path);
         }
         path += rec->name;
     }
@@ -308,14 +342,10 @@
     auto* rec = static_cast<MSGS_SvcCmp*>(param);
     if (!rec || !rec->a || !rec->b)
         return 0;
-    const wchar_t* a = rec->a;
-    const wchar_t* b = rec->b;
-    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
-        ++a;
-        ++b;
-    }
-    // Equal, or equal but for one trailing '/' on either side.
-    return (*a == *b) || (!*a && b[0] == L'/' && !b[1]) || (!*b && a[0] == L'/' && !a[1]) ? 1 : 0;
+    // Equal (a to z folded) once both are spelled alike; a '/' at the end makes no difference.
+    std::wstring a = FolderSpelling(rec->a);
+    std::wstring b = FolderSpelling(rec->b);
+    return WideText::Compare(a.c_str(), b.c_str()) == 0 ? 1 : 0;
 }
 
 MRESULT CServices::OnMakeRelativeFileName(void* param)
@@ -328,13 +358,17 @@
         rec->output[0] = 0;
         return 0;
     }
-    const wchar_t* base = rec->base ? rec->base : NamedPath(L"%LogicalPgmPath");
+    const wchar_t* folder = rec->base ? rec->base : NamedPath(L"%LogicalPgmPath");
     wchar_t prefix = rec->base ? L'$' : L'#';
-    size_t n = WideText::Length(base);
+    // The base in the spelling that the expanded name has, with its '/' at the end: a name that
+    // begins with it lies in the folder.
+    std::wstring base;
+    if (folder && *folder)
+        base = FolderSpelling(folder);
     // An unknown base makes nothing relative: every name would "begin" with it.
-    if (n > 0 && work.size() > n && WideText::CompareN(work.c_str(), base, n) == 0
-        && IsSlash(work[n]))
-        work = prefix + work.substr(n + 1);
+    if (!base.empty() && work.size() >= base.size()
+        && WideText::CompareN(work.c_str(), base.c_str(), base.size()) == 0)
+        work = prefix + work.substr(base.size());
     CopyPath(rec->output, work);
     return 0;
 }
